The forester entry tests queue a single forester at a time, so they would still pass if two foresters in one environment shared a record or if forgetting one silenced the other. Cover two foresters queued together: each has its own entry and record and draws exactly once, and forgetting one leaves its neighbour linked and drawing. Also check that queuing without a current environment adds no entry to the fixture's environment, and that the same forester queues normally once that environment is current again. The existing checks on a queued entry must stay.

Each test here declares one CountingForester, and the two that get it queued do so in an environment whose table is otherwise empty. The first test checks the result closely: one entry, kind KA_ENTRY_FORESTER, no callback, the record as its data, and both sides of the link between record and forester. What it cannot show is whether any of that holds per forester, because with one forester "its record" and "the only record" are the same thing.

That matters because a render environment is a shared draw list. Everything that draws appends to the current one, so two effect players queued in the same frame are an ordinary situation. The record is a single pointer, KaForesterRecord::forester, and the forester keeps its own pointer back to it. If that pairing is mixed up between two foresters, one effect probably vanishes and another is drawn twice, and a single-forester test sees neither.

Take two foresters, first and second, and suppose KaQueueForester handed both the same record. The present test still sees count 1, entry 0 with the right data, and sorters.size() equal to 1, so it passes. With both queued, the shared record names second after the second call. The check that firstRecord->forester is &first fails, as does the check that the two records differ. If both entries then drew through that record, first would have 0 sorters and second would have 2, where the test wants 1 for each. With separate records, the entries sit at indices 0 and 1 and both lists have size 1.

Forgetting needs the same treatment. KaForgetForesterEntry takes the forester, not the entry, so the interesting question is whether it touches only that forester's record. I queue forgotten and kept, forget the former, and look at the state before drawing: the forgotten record names nobody, while kept's record and link are intact. After one environment draw, forgotten has no sorters and kept has exactly one. Checking the links before the draw matters, because a failure there points at the forgetting and not at the draw pass.

The new tests need the same entry checks as the first one, at a different index each time. Copying the block with 0 replaced by 1 is possible, but the copies would drift. I prefer a fixture method, QueueAndCheck, which reads the entry count before queuing, expects it to grow by one, and examines the entry at that old count. In the first test the index is therefore 0, since the assertion that the count is 1 afterwards stays in place there. The kind, callback, data, record and link checks move into the method unchanged in meaning.

A fatal ASSERT cannot be used in a function that returns a value, so QueueAndCheck reports a failure and returns null when no record came back or the count did not grow. Callers then stop with ASSERT_NE before they dereference anything. The guard also means that GetEntry is not asked for an index past the used entries. The direct call to KaQueueForester stays in the tests where the detailed entry checks are not the subject, or where null is the expected answer.

The test that clears the current environment has a smaller gap. It expects KaQueueForester to return null and the forester to hold no record, but it does not look at the environment the fixture owns. An entry left there with no usable record would go unnoticed. Expecting GetEntryCount to be 0 while the current environment is still null closes that. After m_Env is current again, queuing the same forester through QueueAndCheck must succeed at index 0, which shows that the refusal did not leave the forester in a state that blocks later use.

I leave the order in which the two foresters draw unchecked. The entries pass through the environment's sort manager, which orders by layer, priority, group and depth, and these two probably tie on all of them. An expectation about the order would rest on how ties are resolved, which is not what these tests are about. The counts and the sorter each forester receives are enough, so I compare sorters[0] with m_Sorter.get() for both.

I also leave out queuing one forester twice without forgetting it in between. The forester has room for one record pointer, so the second call presumably replaces the first link, but whether the earlier entry should still draw is a question about the intended behaviour. That would have to be settled in the program before a test fixes it.

The capacity of the fixture's sort manager does not need to change: 16 items should be ample for two foresters with no played effects. The foresters are locals of each test, so they go away before TearDown uninstalls the manager, as happens today. The opening comment of the file should mention the paired case, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Effect foresters in a render environment: the queued kind-5 entry, its draw through the sort
-// manager, and a forester that forgets its entry.
+// manager, a forester that forgets its entry, and two foresters queued side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,21 +42,32 @@
         m_Sorter.reset();
         LayerDrawTest::TearDown();
     }
+    // Queues the forester and checks the one kind-5 entry this appends, its record and both sides
+    // of the link. Null, with a failure reported, when nothing was queued.
+    KaForesterRecord* QueueAndCheck(PxqPlayForester* forester) {
+        const int32_t index = m_Env->GetEntryCount();
+        KaForesterRecord* record = KaQueueForester(forester);
+        if (record == nullptr || m_Env->GetEntryCount() != index + 1) {
+            ADD_FAILURE() << "expected one new entry with a record at index " << index;
+            return nullptr;
+        }
+        const KaQmxEnvEntry* entry = m_Env->GetEntry(index);
+        EXPECT_EQ(entry->GetKind(), KA_ENTRY_FORESTER);
+        EXPECT_EQ(entry->GetCallback(), nullptr);
+        EXPECT_EQ(entry->GetData(), record);
+        EXPECT_EQ(record->forester, forester);
+        EXPECT_EQ(forester->GetQueueRecord(), record);
+        return record;
+    }
     std::unique_ptr<QmxQuimbelSortManager> m_Sorter;
 };
 
 TEST_F(KaForesterEntry, QueuedForesterDrawsOnceWithTheSortManagerAndDropsItsLink) {
     CountingForester forester;
     ASSERT_NE(forester.GetRoot(), nullptr);
-    KaForesterRecord* record = KaQueueForester(&forester);
+    KaForesterRecord* record = QueueAndCheck(&forester);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(m_Env->GetEntryCount(), 1);
-    const KaQmxEnvEntry* entry = m_Env->GetEntry(0);
-    EXPECT_EQ(entry->GetKind(), KA_ENTRY_FORESTER);
-    EXPECT_EQ(entry->GetCallback(), nullptr);
-    EXPECT_EQ(entry->GetData(), record);
-    EXPECT_EQ(record->forester, &forester);
-    EXPECT_EQ(forester.GetQueueRecord(), record);
 
     EXPECT_EQ(m_Env->Draw(1), 1);
     ASSERT_EQ(forester.sorters.size(), 1u);
@@ -67,6 +78,26 @@
     // The draw cleared only the forester's side of the link, so the record still names the
     // forester. Forgetting finds that side null and leaves this field alone.
     EXPECT_EQ(record->forester, &forester);
+}
+
+TEST_F(KaForesterEntry, TwoQueuedForestersEachDrawOnceFromTheirOwnRecord) {
+    CountingForester first;
+    CountingForester second;
+    KaForesterRecord* firstRecord = QueueAndCheck(&first);
+    ASSERT_NE(firstRecord, nullptr);
+    KaForesterRecord* secondRecord = QueueAndCheck(&second);
+    ASSERT_NE(secondRecord, nullptr);
+    // Queuing the second leaves both sides of the first one's link alone.
+    EXPECT_NE(firstRecord, secondRecord);
+    EXPECT_EQ(firstRecord->forester, &first);
+    EXPECT_EQ(first.GetQueueRecord(), firstRecord);
+
+    EXPECT_EQ(m_Env->Draw(1), 1);
+    for (const CountingForester* forester : {&first, &second}) {
+        ASSERT_EQ(forester->sorters.size(), 1u);
+        EXPECT_EQ(forester->sorters[0], m_Sorter.get());
+        EXPECT_EQ(forester->GetQueueRecord(), nullptr);
+    }
 }
 
 TEST_F(KaForesterEntry, ForgottenForesterDrawsNothing) {
@@ -83,6 +114,23 @@
     EXPECT_TRUE(forester.sorters.empty());
 }
 
+TEST_F(KaForesterEntry, ForgettingOneForesterLeavesTheOtherDrawing) {
+    CountingForester forgotten;
+    CountingForester kept;
+    KaForesterRecord* forgottenRecord = QueueAndCheck(&forgotten);
+    ASSERT_NE(forgottenRecord, nullptr);
+    KaForesterRecord* keptRecord = QueueAndCheck(&kept);
+    ASSERT_NE(keptRecord, nullptr);
+    KaForgetForesterEntry(&forgotten);
+    EXPECT_EQ(forgottenRecord->forester, nullptr);
+    EXPECT_EQ(keptRecord->forester, &kept);
+    EXPECT_EQ(kept.GetQueueRecord(), keptRecord);
+
+    EXPECT_EQ(m_Env->Draw(1), 1);
+    EXPECT_TRUE(forgotten.sorters.empty());
+    EXPECT_EQ(kept.sorters.size(), 1u);
+}
+
 TEST_F(KaForesterEntry, WithoutAnEnvironmentNothingIsQueued) {
     CountingForester forester;
     // KaQueueForester takes its target from the current environment, so clearing that is enough to
@@ -90,7 +138,10 @@
     KaSetCurrentEnv(nullptr);
     EXPECT_EQ(KaQueueForester(&forester), nullptr);
     EXPECT_EQ(forester.GetQueueRecord(), nullptr);
+    EXPECT_EQ(m_Env->GetEntryCount(), 0);
     KaSetCurrentEnv(m_Env);
+    // The refusal leaves the forester usable: it queues as usual once there is a target again.
+    EXPECT_NE(QueueAndCheck(&forester), nullptr);
 }
 
 }  // namespace
